In the Pinochle flow tests, only the whole-game test checks after each step that every card lies in exactly one place. The first-dealer, deal and trick-12 tests step the same flow without that check. A fault gives only a count of places, not where the card lies, and nothing tests the check itself. Whole hands run only at the default skill. Please hold those three tests to the check, name the places in a fault, and cover hands at skills 1 and 3. The deal test should check each hand's size, and the trick-12 test should finish its hand. Existing checks must stay.

The strongest check in this file is CardPlaceFault, which walks the hands, the trick, the played pile, the stock and the turned card, and demands that each card of the deck turns up exactly once. Today its only caller is the whole-game test, inside a loop that also detects a stalled flow and caps the number of steps. The tests for the first dealer, the deal and the twelfth trick drive the same PinochleFlowSim, but they assert only that sim.Step() returned true.

That leaves a gap in the tests where the table is most interesting. The deal test runs seed 5 through every deal state, and the trick-12 test runs six seeds through the whole stock phase. If a card fell out of the table in one of those runs, the test would still pass as long as the counts it reads at the end came out right.

The second weakness is the fault text. The map holds an int per card, so all the message can say is how many places were counted. Suppose card 47 is in seat 1's hand and also in the played pile at trick 1. The present lines report the card's number and text and then "lies in 2 places at trick 1". Whoever reads that has to rerun the seed under a debugger to learn which two places they are, although the function knew both when it counted them.

I therefore keep the map but let it hold a list of place names instead of a number. For the same input the message then ends "lies in seat 1's hand and in the played pile at trick 1", and a card found in no place "lies nowhere". The pass condition does not move: a list of size one is sound, and any other size is a fault. The two special rules stay as well. A trick card is counted only when its own player's hand does not hold it, and the turned card gets a place of its own only when nothing else has it.

The names are string literals in two small arrays indexed by seat, and the lists hold const char pointers. The check runs after every step of many hands and covers up to 80 cards, so building a std::string per card each time would be waste. Text is assembled only once a fault has been found.

To share the check, I move the step and the look at the table into StepSound, and the loop over one hand into PlayCheckedHand. Both return a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and every caller would have to ask whether it had failed. With an AssertionResult the caller writes ASSERT_TRUE, stops at once and still prints the stall state or the fault. The limit of 100000 steps per hand carries over unchanged.

The end-of-hand scoring is the other piece worth sharing. It recomputes each seat's score from counters and melds, applies the lost bid in the auction games, sums the totals independently and checks that 250 or 500 counters were given out. I move it whole into CheckHandResult, with the same expectations and messages. The running totals are passed in by reference, because they have to outlive a single hand. The function has one fatal assertion, on the size of the score list, since the later indexing depends on it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison with the target stays in the whole-game test. It describes when a game ends, not whether one hand was scored correctly, and the other users of the scoring check play only a hand or a few.

With the pieces shared, covering the other skills is cheap. The simulator takes a skill from 1 to 3 and defaults to 2, so the whole-game test exercises only the middle one. Bidding and card choice probably differ a good deal between skills, but the place of the cards and the arithmetic of a hand must not. I play up to three hands at skills 1 and 3 in each type. The loop stops early if a game finishes, because the totals start again with a new game and my own sums would no longer match. I do not ask for a finished game there, as I have no basis for a bound on how long a beginner table takes.

The deal test counts steps, which proves that enough cards were laid but not that they went to the right hands. I add the size of each hand at the end: 12 in the two-hand game, otherwise a quarter of the pack, which is 12 of 48 or 20 of 80. The edge case is the dealer in the two games with a turned card and four players. The deal starts at his left, so he is due the last card, and that is the card turned up. It may still lie on the table as the trump card, so I count it for him when his hand does not hold it.

The trick-12 test stops as soon as the last two cards are drawn. At that point both hands hold 12 cards and the stock's top is -1, so of the 48 cards the other 24 must be in the played pile, two for each of twelve tricks. I pin that number, and then play the hand to its end with the table and scoring checks. The final twelve tricks, played from an empty stock, are thus covered for six more seeds. This is still the first hand of the game, so the totals start at zero for both seats.

A checker this widely used deserves a test of its own, because one that always returned an empty string would make all of these runs pass. The test sets up a table by hand with the whole pack in the stock and then takes out the last card by lowering the top by one. The card should be reported as lying nowhere. It should then be accepted as the turned card, in seat 1's hand, and as seat 1's hand and trick card at once.

From there the test provokes the doubled cases: the same card on seat 2's trick spot, then in the played pile. Each must name seat 1's hand first and the second place after it. Finally it sets the trick number to 0 while the card is still doubled, because between hands the check deliberately says nothing. I set the trump card and the stock's top explicitly, so the test does not depend on what a new game leaves in them.

The risk in all this is an expectation that the game does not meet at a seed or skill not tried before. I keep that small by adding only conditions that follow from the card count or are already demanded of whole games. What still has to be confirmed by running it is that skills 1 and 3 raise no engine assertion on the way, since the fixture's teardown probably treats any unexpected one as a failure.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Card/pinochle/pinochlescript.h"
 #include "tests/card/pinochle/pinochletesting.h"
@@ -20,29 +22,36 @@
 std::string CardPlaceFault(PinochleGame& g) {
   // Between hands the played pile is cleared and nothing lies anywhere.
   if (g.trickNumber == 0 || g.trickNumber > g.GetNumberOfTricks()) return "";
-  // A card with no entry reads as 0 from the map, so one that has dropped out of every place is
-  // caught by the same test as one counted twice.
-  std::map<const PinochleCard*, int> places;
+  static const char* const hands[] = {"seat 0's hand", "seat 1's hand", "seat 2's hand", "seat 3's hand"};
+  static const char* const tricks[] = {"seat 0's place in the trick", "seat 1's place in the trick",
+                                       "seat 2's place in the trick", "seat 3's place in the trick"};
+  // Each card's places are kept by name, so that a fault can say where the card lies. A card with
+  // no entry reads as an empty list from the map, so one that has dropped out of every place is
+  // caught by the same test as one found twice.
+  std::map<const PinochleCard*, std::vector<const char*>> places;
   const int n = g.GetNumberOfPlayers();
   for (int s = 0; s < n; ++s) {
     const PinochlePlayer* p = g.GetPlayer(s);
-    for (const PinochleCard* c : p->hand->Cards()) ++places[c];
+    for (const PinochleCard* c : p->hand->Cards()) places[c].push_back(hands[s]);
     // The trick card is counted only when the hand does not hold it. While a drawn card moves it
     // is in both, and counting both would report a fault on a sound table.
-    if (p->cardPlayed && p->hand->IndexOf(p->cardPlayed) < 0) ++places[p->cardPlayed];
-  }
-  for (const PinochleCard* c : g.playedPile->Cards()) ++places[c];
+    if (p->cardPlayed && p->hand->IndexOf(p->cardPlayed) < 0) places[p->cardPlayed].push_back(tricks[s]);
+  }
+  for (const PinochleCard* c : g.playedPile->Cards()) places[c].push_back("the played pile");
   // The stock is what still lies at indices 0 to the top card, so a top of -1 means an empty stock
   // and the loop does not run.
-  for (int i = 0; i <= g.deck->GetTopCard(); ++i) ++places[g.deck->At(i)];
-  // This has to come after the other counts: the turned card may by now be in a hand, on the
+  for (int i = 0; i <= g.deck->GetTopCard(); ++i) places[g.deck->At(i)].push_back("the stock");
+  // This has to come after the other places: the turned card may by now be in a hand, on the
   // trick, in the pile or in the stock, and gets a place of its own only when none of them has it.
-  if (g.trumpCard && places[g.trumpCard] == 0) ++places[g.trumpCard];
+  if (g.trumpCard && places[g.trumpCard].empty()) places[g.trumpCard].push_back("the turned card's place");
   for (int i = 0; i < g.GetDeckSize(); ++i) {
     const PinochleCard* c = g.deck->At(i);
-    if (places[c] != 1)
-      return "card " + std::to_string(i) + " " + PinochleCardText(c) + " lies in " + std::to_string(places[c]) +
-             " places at trick " + std::to_string(g.trickNumber);
+    const std::vector<const char*>& found = places[c];
+    if (found.size() == 1) continue;
+    std::string text = "card " + std::to_string(i) + " " + PinochleCardText(c) + " lies";
+    if (found.empty()) text.append(" nowhere");
+    for (size_t k = 0; k < found.size(); ++k) text.append(k == 0 ? " in " : " and in ").append(found[k]);
+    return text.append(" at trick ").append(std::to_string(g.trickNumber));
   }
   return "";
 }
@@ -68,6 +77,70 @@
   }
 };
 
+// One step of the flow, with the table checked after it.
+::testing::AssertionResult StepSound(PinochleFlowSim& sim) {
+  if (!sim.Step())
+    return ::testing::AssertionFailure() << "the flow stalled in state " << sim.Hooks().nextState;
+  const std::string fault = CardPlaceFault(sim.Game());
+  if (!fault.empty())
+    return ::testing::AssertionFailure() << fault << " after state " << sim.Hooks().nextState;
+  return ::testing::AssertionSuccess();
+}
+
+// Steps to the end of the hand under way, with the table checked after every step.
+::testing::AssertionResult PlayCheckedHand(PinochleFlowSim& sim) {
+  const int before = sim.HandsPlayed();
+  // The count of finished hands changes when a hand ends, so this loop covers one hand. The step
+  // limit stops a flow that circles without finishing it.
+  for (int steps = 0; sim.HandsPlayed() == before; ++steps) {
+    if (steps >= 100000) return ::testing::AssertionFailure() << "the hand never ends";
+    const ::testing::AssertionResult step = StepSound(sim);
+    if (!step) return step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The hand just finished: its scores from its counters and melds, and the
+// game's totals, which are carried from hand to hand in totals.
+void CheckHandResult(PinochleFlowSim& sim, std::vector<int>& totals) {
+  PinochleGame& g = sim.Game();
+  const int n = g.GetNumberOfPlayers();
+  const PinochleFlowSim::HandResult& r = sim.lastHand;
+  ASSERT_EQ(r.scores.size(), static_cast<size_t>(n));
+  auto at = [](const std::vector<int>& v, int seat) { return v[static_cast<size_t>(seat)]; };
+  // Melds count only for a side that took counters: 120 counters with melds of 40 and 20 make
+  // 180, but 0 counters with the same melds make 0. Where a seat is its own partner its meld
+  // is added once, not twice.
+  auto sideScore = [&](int seat) {
+    const int partner = g.GetPlayer(seat)->GetPartner()->seat;
+    const int meld = at(r.melds, seat) + (partner != seat ? at(r.melds, partner) : 0);
+    return at(r.counters, seat) > 0 ? at(r.counters, seat) + meld : 0;
+  };
+  int counters = 0;
+  for (int s = 0; s < n; ++s) {
+    const PinochlePlayer* p = g.GetPlayer(s);
+    // Partners hold the same counters: one of each side counts.
+    if (!g.IsPartnershipGame() || p->position < 2) counters += at(r.counters, s);
+    int expected = sideScore(s);
+    // A bid winner below 0 means nobody won a bid. That is tested first, because the value is
+    // then used as a seat number.
+    const bool biddingSide = r.bidWinner >= 0 && (r.bidWinner == s || g.GetPlayer(r.bidWinner)->GetPartner() == p);
+    // A side that misses its bid loses the bid, and both partners carry the loss. With a bid
+    // of 250, a side worth 240 scores -250, while exactly 250 makes the bid.
+    if (g.IsAuctionGame() && biddingSide && sideScore(r.bidWinner) < r.highBid) expected = -r.highBid;
+    EXPECT_EQ(at(r.scores, s), expected) << "seat " << s;
+    // The totals are added up here independently of the game, so an error in its running
+    // totals cannot hide behind its own figures.
+    totals[static_cast<size_t>(s)] += at(r.scores, s);
+    EXPECT_EQ(at(r.totals, s), totals[static_cast<size_t>(s)]) << "the totals sum the hand scores";
+    EXPECT_EQ(p->hand->Count(), 0) << "every card was played";
+  }
+  // In the two-hand game the cards of one suit give 11 + 10 + 4 + 3 + 2 = 30, and two copies
+  // of four suits make 240. The last trick's bonus brings that to 250.
+  EXPECT_EQ(counters, g.GetGameType() == PGT_DOUBLEPACK ? 500 : 250);
+  EXPECT_EQ(g.playedPile->Count(), 0) << "the pile is cleared at the hand's end";
+}
+
 // A new game of the type on the hooks.
 void NewGameOn(PinochleHooks& hooks, PinochleGame& g, int type) {
   // The type goes into the settings before SetUp and NewGame, so that both run with it in place.
@@ -77,6 +150,37 @@
 }
 
 }  // namespace
+
+// The check the flow tests lean on: it must see a fault, and say where.
+TEST_F(PinochleFlowTest, TheTableCheckNamesWhereAMisplacedCardLies) {
+  Start(PGT_FOURHANDPINOCHLE);
+  game.trumpCard = nullptr;
+  const int last = game.GetDeckSize() - 1;
+  PinochleCard* card = game.deck->At(last);
+  const std::string name = "card " + std::to_string(last) + " " + PinochleCardText(card);
+  game.deck->SetTopCard(last);
+  EXPECT_EQ(CardPlaceFault(game), "") << "the whole pack in the stock";
+  // The last card leaves the stock and is put nowhere.
+  game.deck->SetTopCard(last - 1);
+  EXPECT_EQ(CardPlaceFault(game), name + " lies nowhere at trick 1");
+
+  // The sound places: turned up, then also in a hand, then that hand's trick card too.
+  game.trumpCard = card;
+  EXPECT_EQ(CardPlaceFault(game), "");
+  game.players[1]->hand->Append(card);
+  EXPECT_EQ(CardPlaceFault(game), "");
+  game.players[1]->cardPlayed = card;
+  EXPECT_EQ(CardPlaceFault(game), "");
+
+  // Another seat's trick card or the played pile is a second place.
+  game.players[2]->cardPlayed = card;
+  EXPECT_EQ(CardPlaceFault(game), name + " lies in seat 1's hand and in seat 2's place in the trick at trick 1");
+  game.players[2]->cardPlayed = nullptr;
+  game.playedPile->Append(card);
+  EXPECT_EQ(CardPlaceFault(game), name + " lies in seat 1's hand and in the played pile at trick 1");
+  game.trickNumber = 0;
+  EXPECT_EQ(CardPlaceFault(game), "") << "between hands nothing is checked";
+}
 
 // Every type: hands to the end of a game, the table sound after every step.
 TEST_F(PinochleFlowTest, WholeGamesOfEveryTypeKeepEveryCardInOnePlace) {
@@ -91,51 +195,9 @@
     // The cap of 80 hands turns a game that never reaches its target into a failed check after the
     // loop instead of an endless run.
     while (sim.GamesFinished() == 0 && hands < 80) {
-      const int before = sim.HandsPlayed();
-      // The count of finished hands changes when a hand ends, so this loop covers one hand. The
-      // step limit stops a flow that circles without finishing it.
-      for (int steps = 0; sim.HandsPlayed() == before; ++steps) {
-        ASSERT_LT(steps, 100000) << "the hand never ends";
-        ASSERT_TRUE(sim.Step()) << "the flow stalled in state " << sim.Hooks().nextState;
-        const std::string fault = CardPlaceFault(g);
-        ASSERT_EQ(fault, "") << "after state " << sim.Hooks().nextState;
-      }
+      ASSERT_TRUE(PlayCheckedHand(sim));
       ++hands;
-      // The hand's score from its counters and melds.
-      const PinochleFlowSim::HandResult& r = sim.lastHand;
-      ASSERT_EQ(r.scores.size(), static_cast<size_t>(n));
-      auto at = [](const std::vector<int>& v, int seat) { return v[static_cast<size_t>(seat)]; };
-      // Melds count only for a side that took counters: 120 counters with melds of 40 and 20 make
-      // 180, but 0 counters with the same melds make 0. Where a seat is its own partner its meld
-      // is added once, not twice.
-      auto sideScore = [&](int seat) {
-        const int partner = g.GetPlayer(seat)->GetPartner()->seat;
-        const int meld = at(r.melds, seat) + (partner != seat ? at(r.melds, partner) : 0);
-        return at(r.counters, seat) > 0 ? at(r.counters, seat) + meld : 0;
-      };
-      int counters = 0;
-      for (int s = 0; s < n; ++s) {
-        const PinochlePlayer* p = g.GetPlayer(s);
-        // Partners hold the same counters: one of each side counts.
-        if (!g.IsPartnershipGame() || p->position < 2) counters += at(r.counters, s);
-        int expected = sideScore(s);
-        // A bid winner below 0 means nobody won a bid. That is tested first, because the value is
-        // then used as a seat number.
-        const bool biddingSide = r.bidWinner >= 0 && (r.bidWinner == s || g.GetPlayer(r.bidWinner)->GetPartner() == p);
-        // A side that misses its bid loses the bid, and both partners carry the loss. With a bid
-        // of 250, a side worth 240 scores -250, while exactly 250 makes the bid.
-        if (g.IsAuctionGame() && biddingSide && sideScore(r.bidWinner) < r.highBid) expected = -r.highBid;
-        EXPECT_EQ(at(r.scores, s), expected) << "seat " << s;
-        // The totals are added up here independently of the game, so an error in its running
-        // totals cannot hide behind its own figures.
-        totals[static_cast<size_t>(s)] += at(r.scores, s);
-        EXPECT_EQ(at(r.totals, s), totals[static_cast<size_t>(s)]) << "the totals sum the hand scores";
-        EXPECT_EQ(p->hand->Count(), 0) << "every card was played";
-      }
-      // In the two-hand game the cards of one suit give 11 + 10 + 4 + 3 + 2 = 30, and two copies
-      // of four suits make 240. The last trick's bonus brings that to 250.
-      EXPECT_EQ(counters, type == PGT_DOUBLEPACK ? 500 : 250);
-      EXPECT_EQ(g.playedPile->Count(), 0) << "the pile is cleared at the hand's end";
+      ASSERT_NO_FATAL_FAILURE(CheckHandResult(sim, totals));
       const int best = *std::max_element(totals.begin(), totals.end());
       if (sim.GamesFinished() == 0) {
         EXPECT_LT(best, Target(type));
@@ -145,6 +207,22 @@
       }
     }
     EXPECT_EQ(sim.GamesFinished(), 1) << "a game ends within 80 hands";
+  }
+}
+
+// The whole games above are played at the default skill, 2.
+TEST_F(PinochleFlowTest, HandsAtTheOtherSkillsKeepTheTableAndTheScores) {
+  for (int type = PGT_TEAMAUCTION; type <= PGT_TWOHANDPINOCHLE; ++type) {
+    for (int skill : {1, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " skill " + std::to_string(skill));
+      PinochleFlowSim sim(type, 11u + static_cast<uint32_t>(type), nullptr, skill);
+      std::vector<int> totals(static_cast<size_t>(sim.Game().GetNumberOfPlayers()), 0);
+      // A finished game starts its totals again, so the hands stop there.
+      for (int hand = 0; hand < 3 && sim.GamesFinished() == 0; ++hand) {
+        ASSERT_TRUE(PlayCheckedHand(sim));
+        ASSERT_NO_FATAL_FAILURE(CheckHandResult(sim, totals));
+      }
+    }
   }
 }
 
@@ -207,7 +285,7 @@
     // sets also fails if an empty position is ever dealer.
     for (uint32_t seed = 1; seed < 40; ++seed) {
       PinochleFlowSim sim(type, seed);
-      while (sim.Game().trickNumber != 1) ASSERT_TRUE(sim.Step());
+      while (sim.Game().trickNumber != 1) ASSERT_TRUE(StepSound(sim));
       // Positions are compared, not seat numbers: the two-hand game has seats 0 and 1, but they
       // sit at positions 0 and 2.
       positions.insert(sim.Game().GetPlayer(sim.Game().dealer)->position);
@@ -366,24 +444,34 @@
     PinochleFlowSim sim(type, 5);
     PinochleGame& g = sim.Game();
     PinochleFlowHooks& h = sim.Hooks();
-    while (h.dealState < 0) ASSERT_TRUE(sim.Step());
+    while (h.dealState < 0) ASSERT_TRUE(StepSound(sim));
     // The deal state is negative until a deal begins. State 0 lays no card, which is why the count
     // below starts at 2: this step and the first step of the first card.
-    ASSERT_TRUE(sim.Step());  // state 0 prepares
+    ASSERT_TRUE(StepSound(sim));  // state 0 prepares
     ASSERT_EQ(h.dealState, 1);
-    ASSERT_TRUE(sim.Step());
+    ASSERT_TRUE(StepSound(sim));
     const PinochlePlayer* left = g.GetPlayer(g.GetNextSeat(g.dealer));
     EXPECT_EQ(left->hand->Count(), 1) << "the first card to the dealer's left";
     EXPECT_EQ(h.dealState, 2) << "a card takes two steps";
     int steps = 2;
     while (h.dealState >= 0) {
-      ASSERT_TRUE(sim.Step());
+      ASSERT_TRUE(StepSound(sim));
       ++steps;
     }
     // The two-hand deal is 12 cards each and the turned trump, 25 in all, so it takes 1 + 2 * 25 =
     // 51 steps. A pack of 48 dealt out takes 97, and one of 80 takes 161.
     const int cards = type == PGT_TWOHANDPINOCHLE ? 25 : g.GetDeckSize();
     EXPECT_EQ(steps, 1 + 2 * cards);
+    const int each = type == PGT_TWOHANDPINOCHLE ? 12 : cards / 4;
+    for (int s = 0; s < g.GetNumberOfPlayers(); ++s) {
+      const PinochlePlayer* p = g.GetPlayer(s);
+      int dealt = p->hand->Count();
+      // With four players and a turned trump, the turned card is the dealer's last one. It is his
+      // even while it still lies on the table.
+      const bool turnsDealersCard = type == PGT_TEAMPINOCHLE || type == PGT_FOURHANDPINOCHLE;
+      if (turnsDealersCard && s == g.dealer && p->hand->IndexOf(g.trumpCard) < 0) ++dealt;
+      EXPECT_EQ(dealt, each) << "seat " << s;
+    }
     EXPECT_EQ(h.nextState, 7);
     EXPECT_EQ(h.cueTicks, 0) << "speed 0: no pause in any type";
   }
@@ -434,7 +522,7 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     PinochleFlowSim sim(PGT_TWOHANDPINOCHLE, seed);
     PinochleGame& g = sim.Game();
-    while (!(g.trickNumber == 13 && sim.Hooks().nextState == 19)) ASSERT_TRUE(sim.Step());
+    while (!(g.trickNumber == 13 && sim.Hooks().nextState == 19)) ASSERT_TRUE(StepSound(sim));
     // After the deal 24 cards are left, the turned trump among them, and each trick draws two. The
     // twelfth draw takes the last stock card and the trump, which leaves the stock empty and both
     // hands at 12.
@@ -448,6 +536,11 @@
     EXPECT_EQ(g.deck->GetTopCard(), -1);
     EXPECT_EQ(g.saveWinner->hand->Count(), 12);
     EXPECT_EQ(loser->hand->Count(), 12);
+    EXPECT_EQ(g.playedPile->Count(), 24) << "two cards from each of twelve tricks";
+    // The last twelve tricks are played from the hands alone; the hand must still come out right.
+    std::vector<int> totals(2, 0);
+    ASSERT_TRUE(PlayCheckedHand(sim));
+    ASSERT_NO_FATAL_FAILURE(CheckHandResult(sim, totals));
   }
 }
 
